The script fuzz target promises a run of bounded time, but it only limits the wait on a single line. A script with many long waits still asks the device for their whole sum, and the device takes every timer tick of it, so such inputs are slow and crowd out useful ones. Limit the device time that the wait and answer after= values of one script may ask for together, 600000 ms by default, and keep the limit per line. Let KEZA_FUZZ_WAIT set another total in ms, and stop at once if its value is not a valid number.

The comment at the top of the target says that a wait longer than kLongestWait is cut to it, because the device takes every timer tick of the time asked for. CutWait does exactly that for one value: if the text parses as a number from 0 to kMaxDword and exceeds 60000, it returns "60000", and otherwise it returns the text as it came. Nothing connects one call with the next. The loop in LLVMFuzzerTestOneInput passes each line to Confined by itself, so the limit holds per value and the sum grows with the number of wait lines.

That matters because a wait line is only a few bytes long. A mutation that repeats "wait 60000" costs the fuzzer almost nothing in input size, yet each copy adds a full minute of device time with all its timer ticks. An input of a few hundred bytes can therefore ask for many minutes of device time and find nothing that the first minute did not find. The harness needs a total for the script in addition to the limit per value.

Lowering kLongestWait would be the smallest alternative, but it solves the wrong problem. A single long wait is useful, since it lets the game's clock run on between two other commands, and a lower limit would still be multiplied by the number of lines. Limiting the number of lines would also cut scripts made of taps and keys, which ask for no device time through a wait. So I keep kLongestWait as it is and add a total, kLongestRun, of 600000 ms, which leaves room for ten waits of the longest kind.

The total has to be remembered from line to line, so CutWait becomes the Cut member of a small class, WaitBudget, which holds the milliseconds that are left. Cut takes the smallest of the value asked for, kLongestWait and the remainder, subtracts that from the remainder, and returns new text only when the value was really reduced. Confined receives the budget by reference and uses it for both commands that already went through CutWait: the first word after wait, and the after= word of answer. An answer's delay counts when the line is read, even if no box ever takes that answer, because the harness cannot tell beforehand which boxes will open.

With twelve lines of "wait 60000", the present code passes all twelve through unchanged, which asks for 720000 ms. With the default total, the first ten stay "wait 60000" and use up the 600000 ms, and the last two become "wait 0". A lone "wait 90000" becomes "wait 60000" both before and after, so a script with one long wait behaves as it does today.

The total should also be adjustable. Someone who replays an input that needs a longer stretch of device time wants more of it, and someone who wants many quick runs wants less. The fuzz targets already take their root from KEZA_FUZZ_ROOT, so an environment variable named KEZA_FUZZ_WAIT fits the way they are set up. With KEZA_FUZZ_WAIT=100000, the lines "wait 90000", "wait 0xC350" and "wait 10" become "wait 60000", "wait 40000" and "wait 0". Today the second line keeps its 0xC350, which is 50000 ms, and the third stays at 10.

I read the variable with host::ParseNumber, within the same range of 0 to kMaxDword that waits use, so hexadecimal works there too. If the variable is set but does not parse, an empty value included, fuzz::Check stops the process on the first input. Quietly falling back to the default would be worse, because a mistyped setting would then look as if it had been applied. The value is kept in a static local, so the environment is read once per process. The WaitBudget itself is a plain local made for each input, because a budget carried over would make the result of an input depend on the inputs before it, and a saved input would no longer replay.

Text that ParseNumber refuses, such as a negative number or a word, still goes to the runner untouched and costs nothing. That keeps the runner's handling of malformed values under test. A value of 0 after the total is spent needs some thought, because I rely on the runner taking "wait 0". It probably does, since device::Advance takes any DWORD and a queued answer has a delay of 0 by default. If the runner did refuse it, the run would end with kStatusMalformed, which is 2, and the final check already accepts statuses 0 to 3.

One consequence deserves attention: a saved input whose waits add up to more than 600000 ms now runs with its later waits shortened, so it may take another path through the game. Setting KEZA_FUZZ_WAIT to a larger number, up to 4294967295, restores the old text for scripts whose sum fits in it. The comment at the top and the one above Confined both describe only the cut per line, so they have to mention the total as well.

If this were pinned down in a test, the useful cases would be the exact boundary, where ten waits of 60000 pass unchanged and the eleventh becomes 0, and a mix of wait and answer after= that draws on the same total. A third case would run the same bytes twice in one process and expect the same script both times. A value below both limits should keep its original spelling, hexadecimal included, since Cut returns the text itself when nothing was reduced.

@@ -3,12 +3,16 @@
 // The harness keeps the run to its own folder and to a bounded time, and changes
 // nothing else: a screenshot or dump line writes "out" in the working folder (the
 // device root's), a device line's root= names the fuzzer's root, and a wait (wait MS,
-// answer after=MS) longer than kLongestWait is cut to it, since the device takes
-// every timer tick of the time asked for.
+// answer after=MS) longer than kLongestWait, or than what the waits before it left of
+// the script's device time, is cut to that, since the device takes every timer tick of
+// the time asked for. $KEZA_FUZZ_WAIT gives the script's device time in ms; when it is
+// not set, that is kLongestRun.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr long long kLongestWait = 60000;  // ms of device time in one line
+constexpr long long kLongestRun = 600000;  // ms in all waits of a script, without $KEZA_FUZZ_WAIT
 constexpr long long kMaxDword = 0xFFFFFFFFLL;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,14 +44,39 @@
     return words;
 }
 
-std::string CutWait(const std::string& value) {
+// The device time that the waits of one script may ask for together: $KEZA_FUZZ_WAIT
+// in ms, else kLongestRun. A value that is no such number stops the process.
+long long ScriptTime() {
+    const char* text = std::getenv("KEZA_FUZZ_WAIT");
+    if (text == nullptr) return kLongestRun;
     long long ms = 0;
-    if (host::ParseNumber(value, 0, kMaxDword, ms) && ms > kLongestWait) return std::to_string(kLongestWait);
-    return value;
+    fuzz::Check(host::ParseNumber(text, 0, kMaxDword, ms), "KEZA_FUZZ_WAIT is a number of ms");
+    return ms;
 }
 
-// The line as the runner gets it: unchanged unless it names a host path or a long wait.
-std::string Confined(const std::string& line) {
+// What is left of one script's device time, spent wait by wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(long long ms) : left_(ms) {}
+
+    // The wait as the runner gets it: at most kLongestWait and at most what is left,
+    // which it then uses up (0 once nothing is left). Text that is no number of ms
+    // stays as it is, for the runner to refuse, and costs nothing.
+    std::string Cut(const std::string& value) {
+        long long ms = 0;
+        if (!host::ParseNumber(value, 0, kMaxDword, ms)) return value;
+        const long long granted = std::min({ms, kLongestWait, left_});
+        left_ -= granted;
+        return granted < ms ? std::to_string(granted) : value;
+    }
+
+private:
+    long long left_;
+};
+
+// The line as the runner gets it: unchanged unless it names a host path or a wait that
+// is too long by itself or for what the lines before it left in waits.
+std::string Confined(const std::string& line, WaitBudget& waits) {
     std::vector<std::string> words = Words(line);
     if (words.empty()) return line;
     const std::string& command = words[0];
@@ -56,8 +86,8 @@
         std::string& word = words[i];
         std::string next = word;
         if (command == "device" && word.rfind("root=", 0) == 0) next = "root=" + fuzz::Root();
-        if (command == "wait" && i == 1) next = CutWait(word);
-        if (command == "answer" && word.rfind("after=", 0) == 0) next = "after=" + CutWait(word.substr(6));
+        if (command == "wait" && i == 1) next = waits.Cut(word);
+        if (command == "answer" && word.rfind("after=", 0) == 0) next = "after=" + waits.Cut(word.substr(6));
         changed = changed || next != word;
         word = next;
     }
@@ -81,7 +111,10 @@
     fuzz::Check(ready, "the working folder is the fuzzer's");
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
-    for (std::string line; std::getline(input, line);) script += Confined(line) + "\n";
+    static const long long scriptTime = ScriptTime();
+    // Made afresh for each input, so that an input gives the same script whatever ran before.
+    WaitBudget waits(scriptTime);
+    for (std::string line; std::getline(input, line);) script += Confined(line, waits) + "\n";
     EmptyRoot();
     keza::ResetBoardState();
     device::Profile profile;
